The validator table checks a digit limit only on whole numbers, and none of its option sets limits the digits after the decimal point. A mistake at either limit could therefore pass unnoticed. The tests should cover values at and just past a decimal limit, a total digit limit that spans the point, and typing into a box with a decimal limit, including correcting the value once it is full.

The table runs on four option sets: `Plain`, `Signed`, `Whole` and `TwoDigits`. Of these, only `TwoDigits` sets a digit cap, and it also refuses the decimal point, so its boundary cases, such as "240", are whole numbers. `NumberInputOptions` also has a fourth member, `maxDecimals`, which none of the four sets gives. It keeps its default of -1, meaning no limit. The header also says that `maxDigits` counts the digits before and after the point together, and these option sets cannot show that rule at work.

Two more option sets close the gap. `ThreeDigits` allows a sign and a point with three digits in total, and `TwoDecimals` refuses a sign and allows two digits after the point with no total cap. Keeping the two limits in separate sets means that a failing case points to one rule. Giving `TwoDigits` a decimal point instead would change what its existing cases check, so I leave it alone. The comment above the constants explains the members by position and has to mention the fourth one.

Take "12.55" and "1.255". With the present sets, "12.55" could be tried under `Plain`, which has no limit, or under `TwoDigits`, which refuses the point whatever the count, so neither says anything about counting across the point. Under `ThreeDigits` it has four digits and must be Invalid, while "12.5" has three and is Acceptable. "1.255" has no decimal limit to break under `Plain`, but under `TwoDecimals` it must be Invalid, while "1.25" is Acceptable. I expect the refused texts to come back unchanged, as the existing "240" case already does.

A few neighbouring inputs guard against wrong ways of counting. "-12.5" under `ThreeDigits` is Acceptable only if neither the sign nor the point counts as a digit. "12345.25" under `TwoDecimals` shows that the decimal limit does not restrict the whole part. "1.２５" must become "1.25" and be accepted, which combines the full-width conversion with a value exactly at the limit. I leave out a full-width input beyond the limit, because the header does not say whether a refused text is converted first.

Direct calls to `validate` do not show whether `setNumericInput` passes the decimal limit on to the box, so one test types into a line edit. Typing "1.255" must leave "1.25", since the last key is refused. A full box must also stay editable: Backspace followed by 9 gives "1.29", and a 9 typed at the start gives "91.29", because the limit applies only after the point. I move the cursor with `setCursorPosition` rather than the Home key, whose binding can differ between platforms. These expectations rest on the header's description of the options; the validator's own code probably follows it, and running the cases will confirm that.

@@ -39,12 +39,15 @@
     EXPECT_EQ(input, QString::fromUtf16(c.after));
 }
 
-// By the cases below, the first flag allows a sign, the second a decimal point, and the third caps
-// the number of digits; Plain refuses a sign but takes a point.
+// By the cases below, the first flag allows a sign, the second a decimal point, the third caps the
+// number of digits on both sides of the point together, and the fourth, where given, caps the
+// digits after the point; Plain refuses a sign but takes a point.
 const NumberInputOptions Plain;
 const NumberInputOptions Signed{true, true, 0};
 const NumberInputOptions Whole{false, false, 0};
 const NumberInputOptions TwoDigits{false, false, 2};
+const NumberInputOptions ThreeDigits{true, true, 3};
+const NumberInputOptions TwoDecimals{false, true, 0, 2};
 
 // A full-width input is rewritten to half-width and accepted; a lone point or sign is
 // Intermediate, still open to typing.
@@ -65,7 +68,16 @@
                       ValidatorCase{"full_width_becomes_half", u"２４", Whole, QValidator::Acceptable, u"24"},
                       ValidatorCase{"thousands_separator_refused", u"1,234", Plain, QValidator::Invalid, u"1,234"},
                       ValidatorCase{"digit_limit", u"24", TwoDigits, QValidator::Acceptable, u"24"},
-                      ValidatorCase{"beyond_digit_limit", u"240", TwoDigits, QValidator::Invalid, u"240"}),
+                      ValidatorCase{"beyond_digit_limit", u"240", TwoDigits, QValidator::Invalid, u"240"},
+                      // The digit limit counts both sides of the point, but not the point or the sign.
+                      ValidatorCase{"digit_limit_across_point", u"12.5", ThreeDigits, QValidator::Acceptable, u"12.5"},
+                      ValidatorCase{"beyond_digit_limit_across_point", u"12.55", ThreeDigits, QValidator::Invalid, u"12.55"},
+                      ValidatorCase{"digit_limit_ignores_sign", u"-12.5", ThreeDigits, QValidator::Acceptable, u"-12.5"},
+                      // The decimal limit counts only what follows the point.
+                      ValidatorCase{"decimal_limit", u"1.25", TwoDecimals, QValidator::Acceptable, u"1.25"},
+                      ValidatorCase{"beyond_decimal_limit", u"1.255", TwoDecimals, QValidator::Invalid, u"1.255"},
+                      ValidatorCase{"decimal_limit_ignores_whole_part", u"12345.25", TwoDecimals, QValidator::Acceptable, u"12345.25"},
+                      ValidatorCase{"full_width_at_decimal_limit", u"1.２５", TwoDecimals, QValidator::Acceptable, u"1.25"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Each box test starts with a window already shown and active.
@@ -126,6 +138,23 @@
     EXPECT_EQ(second->text(), QString("12"));
 }
 
+TEST_F(EntryBoxTest, NumberBoxStopsAtTheDecimalLimitAndStaysEditable)
+{
+    setNumericInput(second, TwoDecimals);
+    second->setFocus();
+    // The last 5 would be a third decimal.
+    QTest::keyClicks(second, "1.255");
+    EXPECT_EQ(second->text(), QString("1.25"));
+
+    // A full box can still be corrected, and the whole part can still grow.
+    QTest::keyClick(second, Qt::Key_Backspace);
+    QTest::keyClicks(second, "9");
+    EXPECT_EQ(second->text(), QString("1.29"));
+    second->setCursorPosition(0);
+    QTest::keyClicks(second, "9");
+    EXPECT_EQ(second->text(), QString("91.29"));
+}
+
 TEST(SetImeOpen, SwitchesTheWidgetsInputMethod)
 {
     testApplication();
